The menu tests do not report a broken menu reliably. If the system menu lacks an item that a test looks up, or the tray menu comes out empty, the test program crashes and takes the remaining results with it. Other faults pass: a window command lost in a rebuild that adds nothing, a Minimize item that stays disabled once turned off, and Zoom Out or Loop items that ignore the opposite player state. Such faults should appear as ordinary failed checks naming the item or showing the menu, with existing expectations kept.

The tests in this fixture look up system menu items with menu().item(command) and call through the result at once, for example menu().item(mc::kRestore)->isEnabled() and menu().item(kLoop)->trigger(). SystemMenu documents that item() gives null when no item has the id. The tests therefore dereference a null pointer in exactly the situation they should report. The process dies, the log shows no useful message, and the tests that would have run afterwards in the same process give no result.

The tray menu test has the same weakness in a different form. It compares describe(tray) with the expected text using EXPECT_EQ, which records a failure and carries on. The next statements use tray.actions().front() and tray.actions().back()->trigger(). If fill_tray_menu leaves the menu empty, the text check fails properly, but then front() and back() act on an empty list, which is undefined behaviour. The useful failure message is likely to be followed by a crash.

There are also faults that pass unnoticed. added() describes the menu from base_count() onwards, and its comment says that an empty string means nothing was added. A menu with fewer actions than base_count() probably gives an empty string too, because there is nothing from that position on. So a rebuild that drops a window command looks correct in any case that expects no additions.

As a concrete input, take a rebuild that loses Close and adds nothing. The menu then has six actions while base_count() still says 7, so added() gives an empty string, the expected value is empty, and the present check passes. If the whole menu is compared instead, the text ends in "Ma&ximize=61488 -" where "Ma&ximize=61488 - &Close=61536" is expected, and the check fails with both texts printed.

The window command states have an ordering gap. The last case has border icons 0x1 and expects Minimize to be disabled, and no case follows it. A prepare() that disables Minimize and forgets to enable it again satisfies the whole table. The cases before it move Size and Maximize from enabled to disabled, and the last one brings them back, so Minimize is the item whose return goes unchecked.

One more case closes that gap: state {true, 0x100, 0x11} after the one that turns Minimize off, expecting all four commands enabled. The same state already stands earlier in the table with the same four values, so I am not assuming any new behaviour of prepare(). Only its position is new. With a stuck Minimize, the present table passes, while the longer one gets false where it expects true.

Repeating a state makes the present trace ambiguous, because it consists of the border style and the border icons. Both occurrences of that state would read 256/17. I put the position of the case in front, which is simply the distance of c from the start of cases. A reader can then tell a wrong state from one that is wrong only after Minimize has been disabled.

The player state checks have a similar blind spot. After Zoom In and Loop have been triggered, apply_player_state runs once and the test expects Zoom Out enabled and the Loop mark equal to the player's flag. PlayerControl starts with loop true, so after the trigger the flag is false and the expected mark is off. A Zoom Out item that is always enabled, or a Loop item that can never show its mark, would satisfy this.

I keep those two checks and then apply the opposite state: zoom_out_enabled false and loop_checked inverted. For the usual start this asks for a disabled Zoom Out and a checked Loop. PlayerMenuState is a plain struct and apply_player_state takes it by const reference, so the test can build this state without driving the player there. The menu is left showing values that differ from the player, but the commands triggered next are Config, About and Help, which that state does not describe.

For the lookups, I considered ASSERT_NE before each use. That would repeat the same two steps at every call, and an ASSERT ends the test function, so the remaining commands or cases would go unchecked. Instead, the fixture gets a small item() that looks up the id, records a failure with the id when nothing is found, and returns the pointer. choose(), expect_enabled() and expect_checked() build on it and return early on null.

The cost of helpers is that the reported line is inside the helper and not at the call. To make up for that, the failure messages carry the command id, and in the state table the scoped trace adds the case. For instance, if id 61472 is missing, the present code crashes at isEnabled(), whereas the helper reports "no system menu item with id 61472" and the loop goes on to the next case.

The text of the window commands is now needed by two tests, so it becomes a constant in the fixture, kWindowCommands. The test for the plain menu compares against it, and the check after each rebuild appends the expected additions with one space, since that is how tokens are joined. I keep the existing comparison of added() next to it, because its message shows just the part that the flags control.

In the tray test, I take the list of actions once and skip to the next case if it is empty. No extra assertion is needed there: the text comparison just above has already failed, since every menu is expected to end with Close. The later comparison of chosen fails as well, because one mc::kTrayClose is missing. With a filled menu, the default action and the trigger of the last entry are checked exactly as before.

All of this stays within the tests, and the expectations rest on documented behaviour: extend() clears only what follows the window commands, prepare() sets the states from its argument, and apply_player_state shows the state it is given. To check the tests themselves, it is worth temporarily looking up an id that does not exist and confirming that the run continues after the failure.

@@ -66,11 +66,36 @@
     // Only what the flags added: the actions after the base_count window commands. An empty string
     // means nothing was added.
     std::string added() { return describe(menu(), menu().base_count()); }
+
+    // The window commands as describe() shows them, in front of whatever the flags add.
+    static constexpr const char* kWindowCommands =
+        "&Restore=61728 &Move=61456 &Size=61440 Mi&nimize=61472 "
+        "Ma&ximize=61488 - &Close=61536";
+
+    // The system menu's item with the command id. A missing item fails the running test and gives
+    // null; the helpers below then leave it alone, so the other checks still run.
+    QAction* item(int command) {
+        QAction* found = menu().item(command);
+        if (!found) ADD_FAILURE() << "no system menu item with id " << command;
+        return found;
+    }
+    void choose(int command) {
+        if (QAction* a = item(command)) a->trigger();
+    }
+    void expect_enabled(int command, bool enabled) {
+        QAction* a = item(command);
+        if (!a) return;
+        EXPECT_EQ(a->isEnabled(), enabled) << "enabled state of item " << command;
+    }
+    void expect_checked(int command, bool checked) {
+        QAction* a = item(command);
+        if (!a) return;
+        EXPECT_EQ(a->isChecked(), checked) << "check mark of item " << command;
+    }
 };
 
 TEST_F(MenuFixture, WindowCommandsComeFirst) {
-    EXPECT_EQ(describe(menu()), "&Restore=61728 &Move=61456 &Size=61440 Mi&nimize=61472 "
-                                "Ma&ximize=61488 - &Close=61536");
+    EXPECT_EQ(describe(menu()), kWindowCommands);
     // Seven actions: six commands plus the separator before Close.
     EXPECT_EQ(menu().base_count(), 7);
 }
@@ -100,6 +125,11 @@
         settings.context_menu = c.flags;
         frame->rebuild_system_menu();
         EXPECT_EQ(added(), c.added) << "flags 0x" << std::hex << c.flags;
+        // added() is also empty for a menu that lost a window command, so the whole menu is
+        // compared too.
+        std::string whole = kWindowCommands;
+        if (!c.added.empty()) whole += " " + c.added;
+        EXPECT_EQ(describe(menu()), whole) << "flags 0x" << std::hex << c.flags;
     }
     // The player sub-menu copy carries the player's own command ids.
     EXPECT_NE(player_copy().find("Zoom In=20042"), std::string::npos);
@@ -118,17 +148,21 @@
         {{false, 0x10, 0x10}, false, false, false, true}, // fixed border, no maximize box
         {{false, 0x1, 0x11}, false, false, false, true},  // no border: no maximize
         {{false, 0x100, 0x1}, false, true, true, false},
+        // The second case again, now after minimize was off: it has to come back on.
+        {{true, 0x100, 0x11}, true, true, true, true},
     };
     for (const Case& c : cases) {
         // prepare sets the enabled states from the given state alone, so each case stands on its
         // own without a rebuild.
         menu().prepare(c.state);
-        SCOPED_TRACE(std::to_string(c.state.border_style) + "/" +
+        // The position tells apart the cases that share a state.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " +
+                     std::to_string(c.state.border_style) + "/" +
                      std::to_string(c.state.border_icons));
-        EXPECT_EQ(menu().item(mc::kRestore)->isEnabled(), c.restore);
-        EXPECT_EQ(menu().item(mc::kSize)->isEnabled(), c.size);
-        EXPECT_EQ(menu().item(mc::kMaximize)->isEnabled(), c.maximize);
-        EXPECT_EQ(menu().item(mc::kMinimize)->isEnabled(), c.minimize);
+        expect_enabled(mc::kRestore, c.restore);
+        expect_enabled(mc::kSize, c.size);
+        expect_enabled(mc::kMaximize, c.maximize);
+        expect_enabled(mc::kMinimize, c.minimize);
     }
 }
 
@@ -137,20 +171,28 @@
     // be triggered.
     settings.context_menu = 0x1111;
     frame->rebuild_system_menu();
-    menu().item(kZoomIn)->trigger(); // the copy in the system menu
+    choose(kZoomIn); // the copy in the system menu
     EXPECT_EQ(PlayerCommands::zoom_counter(), 1);
     bool loop = frame->player()->loop;
-    menu().item(kLoop)->trigger();
+    choose(kLoop);
     EXPECT_NE(frame->player()->loop, loop);
     // apply_player_state copies the player's current state onto the menu's items: their enabled
     // flags and the loop check mark.
-    apply_player_state(menu(), frame->player_commands()->state());
-    EXPECT_TRUE(menu().item(kZoomOut)->isEnabled());
-    EXPECT_EQ(menu().item(kLoop)->isChecked(), frame->player()->loop);
-
-    menu().item(mc::kConfig)->trigger();
-    menu().item(mc::kAbout)->trigger();
-    menu().item(mc::kHelp)->trigger(); // no help file: nothing
+    PlayerMenuState state = frame->player_commands()->state();
+    apply_player_state(menu(), state);
+    expect_enabled(kZoomOut, true);
+    expect_checked(kLoop, frame->player()->loop);
+    // The opposite state has to show as well: an item stuck in one state matches only one of
+    // the two.
+    state.zoom_out_enabled = false;
+    state.loop_checked = !frame->player()->loop;
+    apply_player_state(menu(), state);
+    expect_enabled(kZoomOut, false);
+    expect_checked(kLoop, !frame->player()->loop);
+
+    choose(mc::kConfig);
+    choose(mc::kAbout);
+    choose(mc::kHelp); // no help file: nothing
     EXPECT_EQ(configs, 1);
     EXPECT_EQ(abouts, 1);
 
@@ -195,9 +237,11 @@
                        [&](int id) { chosen.push_back(id); });
         EXPECT_EQ(describe(tray), c.items);
         // The show, restore or hide entry is made the default action.
-        EXPECT_EQ(tray.defaultAction(), tray.actions().front());
+        const QList<QAction*> entries = tray.actions();
+        if (entries.isEmpty()) continue; // already failed above: there is no first or last item
+        EXPECT_EQ(tray.defaultAction(), entries.front());
         // Triggering the last item, Close, passes mc::kTrayClose to the callback once per case.
-        tray.actions().back()->trigger();
+        entries.back()->trigger();
     }
     EXPECT_EQ(chosen, std::vector<int>(std::size(cases), mc::kTrayClose));
     // Earlier player copies do not stay as children of the menu. Only the copy made for the last
